The generator tests look at the exit code and discard everything else. When the valid manifest is unexpectedly refused, the failure shows two numbers, and whatever the generator printed to stderr is lost. A run that exits with 0 but writes no output also passes these tests. Please make a failing generator check show what the generator wrote to stderr. Please also add a test that a successful run writes a header and a source file that both contain the requested accessor function. The existing accept and reject checks must stay as strict as they are.

RunGenerator() boils a whole generator run down to one int. It opens /dev/null as descriptor 2 of the child, waits for the child, removes the temporary directory and returns the exit status, or -1 if the child did not exit normally. By the time a test sees that int, any message has gone to /dev/null and any generated file has been deleted with the directory. The tests therefore cannot say more than zero or non-zero.

That hurts most in the control check at the end of RejectsBadManifests. Suppose the valid manifest, "x.js", a tab and the path of extra.js, makes the generator exit with 1. Today EXPECT_EQ reports that 1 is not 0 and adds nothing. If the generator printed a reason, such as a source file it could not read, that reason is gone, and I would have to rebuild the manifest by hand to see it.

The second gap is on the success side. If the generator exits with 0 for that same manifest without writing either output, the control check is satisfied, because 0 equals 0. The build would probably catch such a breakage when it compiles the embedded tables, but the failure would then turn up away from the generator's own tests. A direct check on the output of a small manifest is cheap and points at the right program.

Both gaps have the same cause, so I give RunGenerator() a richer result and leave the way it starts the process alone. It returns a small GeneratorRun struct with the exit code, the stderr text and the contents of the two generated files. The alternative is a set of optional output pointers next to the int, but the directory is removed inside the function, so everything has to be collected there anyway. A struct also lets each check name the field it uses.

For stderr I use a file in the same temporary directory and not a pipe. The function blocks in waitpid() before it reads anything. With a pipe, a child that writes more than the pipe can hold would block, and the parent would wait for it forever. Avoiding that takes a read loop before the wait, which is more code than this helper deserves. A file has no such limit and disappears with the directory. The open flags need O_CREAT and a mode, because unlike /dev/null the file does not exist beforehand.

The order at the end of the function matters. The files may be read only after waitpid() returns, since the child could still be writing until then, and they must be read before remove_all(). I build the result between those two calls and return it afterwards. The exit code expression keeps its meaning, so a child killed by a signal still gives -1. A spawn that fails is still recorded by the EXPECT_EQ on rc.

To read the files I need what ReadSource() already does, except that it puts ORVALO_EMBED_TESTDATA in front of the name. I move the stream code into ReadFile(), which takes a path, and let ReadSource() build the same string as before and call it. A file that cannot be opened still reads as an empty string. This suits the generator results: a rejected manifest may well leave no output behind, and an empty field describes that without an extra failure in the helper.

The new test runs the valid manifest, requires exit code 0 and then looks for "Sym(" in both the header and the source. With a generator that exits with 0 and writes nothing, both strings are empty, find() returns npos and both expectations fail, whereas the present control check passes. I include the opening parenthesis so that a word such as "Symbol" in a comment does not count as a match. The names o.cpp, o.h and Sym have to agree with the arguments RunGenerator() passes to the child, so I still have to check them against that argument list.

I do not pin the exact text of the generated files. Layout, comments and the form of the data literals are the generator's own business, and a test that compared them would break on harmless changes. The accessor is different, because code that uses an embedded tree calls it by name. For the same reason I do not require a particular stderr message, or even that there is one. The captured text appears only when a check fails.

The existing checks keep their conditions. Each bad manifest must still give a non-zero exit code, and -1 still counts as a rejection, as it does now. Requiring a normal exit there would be stricter, but it would rest on how the generator ends after an error, which I would have to look up first. If the "no tab" manifest were accepted, the failure would still name that case, followed by any stderr text. The comment at the top of the file also needs to mention the generated files, since the exit code is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Compares the generated tables with the source files they were built from, then runs the
- * generator on small manifests and checks its exit code. The table tests open entries through
- * TestdataFS() and use the local helpers to hash the source again and unpack the gzip copy.
- * RunGenerator() starts a new process for each manifest, in a temporary directory that it removes
- * afterwards.
+ * generator on small manifests and checks its exit code and the files it writes. The table tests
+ * open entries through TestdataFS() and use the local helpers to hash the source again and unpack
+ * the gzip copy. RunGenerator() starts a new process for each manifest, in a temporary directory
+ * that it removes afterwards, and returns what the run left there.
  */
 #include "libs/embed/embed.h"
 
@@ -29,11 +29,16 @@
 namespace orvalo::embed {
 namespace {
 
-std::string ReadSource(const std::string& rel) {
-  std::ifstream in(std::string(ORVALO_EMBED_TESTDATA) + "/" + rel, std::ios::binary);
+// Returns the file's bytes, or an empty string when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return std::move(s).str();
+}
+
+std::string ReadSource(const std::string& rel) {
+  return ReadFile(std::string(ORVALO_EMBED_TESTDATA) + "/" + rel);
 }
 
 // The added 16 makes zlib expect a gzip wrapper. Each pass drains up to 4096 bytes; truncated or
@@ -126,9 +131,17 @@
   EXPECT_EQ(orvalo_embed_testdata_empty().Open("index.html"), nullptr);
 }
 
-// Returns the generator's exit code, or -1 when it did not exit normally. The process id in the
-// directory name keeps test processes running in parallel apart.
-int RunGenerator(const std::string& manifest_text) {
+// What one run of the generator left behind. A file that it did not write reads as an empty string.
+struct GeneratorRun {
+  int exit_code;       // -1 when the generator did not exit normally
+  std::string errors;  // what it wrote to stderr
+  std::string source;  // the generated .cpp file
+  std::string header;  // the generated .h file
+};
+
+// Runs the generator on a manifest with the given text. The process id in the directory name keeps
+// test processes running in parallel apart.
+GeneratorRun RunGenerator(const std::string& manifest_text) {
   auto dir = std::filesystem::temp_directory_path() / ("embedgen-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto manifest = (dir / "m.txt").string();
@@ -144,16 +157,25 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Stderr goes to a file and not to a pipe, which could fill up and block the child while this
+  // process waits for it.
+  const std::string errors = (dir / "err.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
   int status = 0;
-  // The child must have finished before its directory is removed.
+  // The child must have finished before its files are read and its directory is removed.
   waitpid(pid, &status, 0);
+  GeneratorRun run{
+      .exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+      .errors = ReadFile(errors),
+      .source = ReadFile(dir / "o.cpp"),
+      .header = ReadFile(dir / "o.h"),
+  };
   std::filesystem::remove_all(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 TEST(EmbedGeneratorTest, RejectsBadManifests) {
@@ -171,11 +193,23 @@
       {"no tab", "x.js " + src + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(RunGenerator(c.manifest), 0) << c.name;
+    const GeneratorRun run = RunGenerator(c.manifest);
+    EXPECT_NE(run.exit_code, 0) << c.name << "\nstderr: " << run.errors;
   }
   // The valid manifest is the control: it shows that the generator runs here, so the failures
   // above come from the manifests.
-  EXPECT_EQ(RunGenerator("x.js\t" + src + "\n"), 0);
+  const GeneratorRun control = RunGenerator("x.js\t" + src + "\n");
+  EXPECT_EQ(control.exit_code, 0) << "stderr: " << control.errors;
+}
+
+// The symbol passed to the generator names the accessor function, which the header declares and
+// the source file defines. The parenthesis keeps a word like "Symbol" from matching.
+TEST(EmbedGeneratorTest, WritesAccessorToBothFiles) {
+  const std::string src = std::string(ORVALO_EMBED_TESTDATA) + "/extra.js";
+  const GeneratorRun run = RunGenerator("x.js\t" + src + "\n");
+  ASSERT_EQ(run.exit_code, 0) << "stderr: " << run.errors;
+  EXPECT_NE(run.header.find("Sym("), std::string::npos) << run.header;
+  EXPECT_NE(run.source.find("Sym("), std::string::npos) << run.source;
 }
 
 }  // namespace
